Deciding whether a plain scalar would be read back as a number, a base-60 value or a date copies the text into a lower-case string as soon as it starts with a digit or a point, optionally after a sign. A long value such as "10 items, then a paragraph" is copied whole although its first few bytes settle the question, and the leading digits are scanned again for several forms. Please have the number, date and reserved-word checks work on the text as it stands, in either letter case. Every result must stay as it is today.

YamlLooksNumeric strips an optional sign, rejects a rest that starts with neither a digit nor a point, and then builds `lower` with ToLower(rest). Every recogniser after that works on the view `l` of this copy. The copy is as long as the text, so a value that begins with "10 " and continues for several kilobytes costs an allocation and a full pass, although the space after "10" already rules out every form.

The cause is that the recognisers know lower case alone. exponentOrEnd compares with 'e', prefixedInteger with "0b", "0x" and "0o", its hexadecimal set stops at "abcdef", and date looks for 't'. This precondition appears in one short comment above YamlLooksNumeric and not at the helpers themselves. Someone who calls date directly with "2001-12-14T10:00" gets false without any hint why.

There is also repeated work. decimalOrSexagesimal and pointDecimal both begin with a run of digits and underscores, and both continue with fractionTail after a point. For a text that starts with a digit, pointDecimal accepts nothing that decimalOrSexagesimal does not accept already. Its own contribution is the text that starts with the point, such as ".5".

The smallest remedy would be a length limit before the copy, as isReservedWord has with its 5 bytes. That does not work here, because a number may have any number of digits and a date may be followed by arbitrary text after a space. Any limit would therefore change some result. Lowering just a prefix has the same flaw, so the recognisers have to accept both cases themselves.

I keep them as functions over std::string_view, because they already consume their input with remove_prefix. Two small helpers carry the rewrite: `take` drops a token from the front if it is there in either case, and `takeRun` drops the longest run of bytes from a set and returns it. A scanner class would do the same, but it would add a type around one view, and every helper would need a new parameter type. Since the recognisers take their view by value, each of them still starts from the same place.

For the case folding I use HasPrefixFold from base/text.h, which is documented to ignore ASCII case. That is the same range ToLower maps, so bytes of multi-byte characters stay distinct under both. I expect that HasPrefixFold compares in place and allocates nothing, which is still worth a glance at its definition. With it there is no need for another character-folding function here.

The merged decimalOrSexagesimal takes the leading run, then any base-60 parts, then an optional point with its tail, and finally asks exponentOrEnd. It no longer checks its first byte, so on its own it would accept "e5". The guard in YamlLooksNumeric makes that harmless, since it lets through just a digit or a point, and I state that precondition in the comment. The same guard already keeps "_.e3" from reaching pointDecimal, so the example in that function's comment describes an input that never arrives.

Take "1E+3". Today it is copied to "1e+3", the leading run ends at index 1, and exponentOrEnd sees 'e', the sign and "3", so the result is true. Afterwards takeRun removes "1", `take` matches the upper-case E against "e", then "+" is taken, and allOf accepts "3". The result is again true, without the copy.

For a rejected value, take "10.0.0.5:8080". Today decimalOrSexagesimal stops at the first point, fractionTail runs to the colon, and exponentOrEnd refuses ":8080"; then pointDecimal walks the same bytes to the same refusal. Afterwards the digits, the point and "0.0.5" are taken once, and exponentOrEnd refuses ":8080". date then finds a run of 2 digits where it needs 4, so the answer is false as before.

The base-60 parts need care because their limits are easy to shift. A part must have one or two digits, and a two-digit part must not start above '5'. "1:59" therefore stays numeric, while "1:75", "1:" and "1:234" stay strings. An empty run after the colon covers the end of the text too, so the old special case for npos disappears.

In prefixedInteger the hexadecimal set has to gain "ABCDEF", otherwise "0X1F" would stop being numeric. The octal line takes "0o" or else a plain "0", and then requires at least one octal digit or underscore. "0o" alone is still refused there, and so is "0o9", because after the prefix has been taken nothing valid remains. A lone "0" fails in this function as it does now, and decimalOrSexagesimal accepts it.

In date, four digits followed by "-" is the same condition as a digit run of length exactly 4 followed by "-". Month and day each need a run of one or two digits, which no longer calls for an optional view, so the <optional> include can go. The end, a t in either case, a space or a tab may follow. The comparison of rest.size() with s.size() stays, so a signed "-2001-12-14" is still not taken for a date.

isReservedWord copies at most 5 bytes, so its cost is small, but its length check exists to limit that copy. Comparing the length of each word and then folding makes both unnecessary, and the same comparison serves ".inf" and ".nan". "Null", "NO" and mixed spellings such as "yEs" still match, and "nullable" still fails on its length.

The callers in the hosts file and in the YAML writer use YamlString on text that is valid UTF-8, and their output should be the same byte for byte. The existing test compares YamlLooksNumeric with a regular expression over samples, which is the right check for this rewrite. I would make sure that it includes "0X1F", "1E+3", ".INF", "2001-12-14T10:00", "1:75", "0o9", "_.5", "-2001-12-14" and a long text that starts with digits. The avoided copy does not show in any result, so I claim no measured gain for it.

@@ -1,7 +1,6 @@
 #include "base/yaml_scalar.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -17,81 +16,72 @@
   return !s.empty() && s.find_first_not_of(set) == std::string_view::npos;
 }
 
+// Whether `s` is `word`, ignoring ASCII case.
+bool isWord(std::string_view s, std::string_view word) {
+  return s.size() == word.size() && HasPrefixFold(s, word);
+}
+
+// Drops `token`, in either case, from the front of `s`; false when it is not there.
+bool take(std::string_view& s, std::string_view token) {
+  if (!HasPrefixFold(s, token)) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// Drops the longest run of bytes in `set` from the front of `s` and returns it; it may be
+// empty.
+std::string_view takeRun(std::string_view& s, std::string_view set) {
+  const std::string_view run = s.substr(0, s.find_first_not_of(set));
+  s.remove_prefix(run.size());
+  return run;
+}
+
 // Nothing, or an exponent: e, an optional sign, digits.
 bool exponentOrEnd(std::string_view s) {
   if (s.empty()) return true;
-  if (s[0] != 'e') return false;
-  s.remove_prefix(1);
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (!take(s, "e")) return false;
+  if (!take(s, "+")) take(s, "-");
   return allOf(s, "0123456789");
 }
 
-// What follows a decimal point: digits, underscores and points, then an optional exponent.
-bool fractionTail(std::string_view s) {
-  const size_t end = s.find_first_not_of("0123456789_.");
-  return exponentOrEnd(end == std::string_view::npos ? std::string_view() : s.substr(end));
-}
-
-// 12_345, 1:30:00 (base 60, each later part one digit or two below 60), with an optional
-// fraction and exponent.
+// 12_345, .5, 1_.5, 1:30:00 (base 60, each later part one digit or two below 60), with an
+// optional fraction and exponent. `s` must start with a digit or a point.
 bool decimalOrSexagesimal(std::string_view s) {
-  if (s.empty() || !isDigit(s[0])) return false;
-  const size_t end = s.find_first_not_of("0123456789_");
-  if (end == std::string_view::npos) return true;
-  s.remove_prefix(end);
-  while (!s.empty() && s[0] == ':') {
-    s.remove_prefix(1);
-    size_t run = s.find_first_not_of("0123456789");
-    if (run == std::string_view::npos) run = s.size();
-    if (run == 0 || run > 2 || (run == 2 && s[0] > '5')) return false;
-    s.remove_prefix(run);
+  takeRun(s, "0123456789_");
+  while (take(s, ":")) {
+    const std::string_view part = takeRun(s, "0123456789");
+    if (part.empty() || part.size() > 2 || (part.size() == 2 && part[0] > '5')) return false;
   }
-  if (!s.empty() && s[0] == '.') return fractionTail(s.substr(1));
+  if (take(s, ".")) takeRun(s, "0123456789_.");
   return exponentOrEnd(s);
-}
-
-// .5, 1_.5, _.e3: digits and underscores, a point, then a fraction tail.
-bool pointDecimal(std::string_view s) {
-  const size_t point = s.find_first_not_of("0123456789_");
-  return point != std::string_view::npos && s[point] == '.' && fractionTail(s.substr(point + 1));
 }
 
 // 0b101, 0o17, 017, 0x1f (underscores allowed after the prefix).
 bool prefixedInteger(std::string_view s) {
-  if (s.starts_with("0b")) return allOf(s.substr(2), "01_");
-  if (s.starts_with("0x")) return allOf(s.substr(2), "0123456789abcdef_");
-  if (s.starts_with("0o") && allOf(s.substr(2), "01234567_")) return true;
-  return s.starts_with('0') && allOf(s.substr(1), "01234567_");
+  if (take(s, "0b")) return allOf(s, "01_");
+  if (take(s, "0x")) return allOf(s, "0123456789abcdefABCDEF_");
+  return (take(s, "0o") || take(s, "0")) && allOf(s, "01234567_");
 }
 
-// One or two digits followed by `next` (or by the end when `next` is 0); returns the rest
-// after `next`, or nullopt.
-std::optional<std::string_view> shortNumber(std::string_view s, char next) {
-  size_t run = 0;
-  while (run < s.size() && isDigit(s[run])) ++run;
-  if (run == 0 || run > 2) return std::nullopt;
-  s.remove_prefix(run);
-  if (next == 0) return s;
-  if (s.empty() || s[0] != next) return std::nullopt;
-  return s.substr(1);
+// Drops the digits at the front of `s`; whether there were one or two of them.
+bool takeShortNumber(std::string_view& s) {
+  const size_t run = takeRun(s, "0123456789").size();
+  return run == 1 || run == 2;
 }
 
 // 2001-12-14, optionally followed by t, a space or a tab and a time.
 bool date(std::string_view s) {
-  if (s.size() < 5 || !allOf(s.substr(0, 4), "0123456789") || s[4] != '-') return false;
-  auto day = shortNumber(s.substr(5), '-');
-  if (!day) return false;
-  auto rest = shortNumber(*day, 0);
-  return rest && (rest->empty() || (*rest)[0] == 't' || (*rest)[0] == ' ' || (*rest)[0] == '\t');
+  if (takeRun(s, "0123456789").size() != 4 || !take(s, "-")) return false;
+  if (!takeShortNumber(s) || !take(s, "-") || !takeShortNumber(s)) return false;
+  return s.empty() || take(s, "t") || s[0] == ' ' || s[0] == '\t';
 }
 
 // Null and boolean spellings of YAML 1.1 and 1.2, and the 1.1 merge and value keys.
 bool isReservedWord(std::string_view s) {
   static constexpr std::string_view kWords[] = {"null", "~",   "true", "false", "yes", "no",
                                                 "on",   "off", "y",    "n",     "<<",  "="};
-  if (s.size() > 5) return false;  // longer than any of them
-  const std::string lower = ToLower(s);
-  return std::find(std::begin(kWords), std::end(kWords), lower) != std::end(kWords);
+  return std::any_of(std::begin(kWords), std::end(kWords),
+                     [s](std::string_view word) { return isWord(s, word); });
 }
 
 // Characters that are written escaped inside double quotes and never appear in plain text.
@@ -141,16 +131,15 @@
 
 }  // namespace
 
-// Matched against lower case.
+// Letters match in either case.
 bool YamlLooksNumeric(std::string_view s) {
   std::string_view rest = s;
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
   if (rest.empty()) return false;
   if (!isDigit(rest[0]) && rest[0] != '.') return false;
-  const std::string lower = ToLower(rest);
-  const std::string_view l = lower;
-  if (prefixedInteger(l) || decimalOrSexagesimal(l) || pointDecimal(l) || l == ".inf" || l == ".nan") return true;
-  return rest.size() == s.size() && date(l);
+  if (isWord(rest, ".inf") || isWord(rest, ".nan")) return true;
+  if (prefixedInteger(rest) || decimalOrSexagesimal(rest)) return true;
+  return rest.size() == s.size() && date(rest);  // a date has no sign
 }
 
 std::string YamlString(std::string_view text) {
